The busy overlay tests judge blocked input by one yes-or-no answer that mixes mouse and keyboard. After a dismissal, a page that takes typing but no clicks still passes, and a failure does not say which kind of input went wrong. Because typed text stays in the field, a test also cannot check that an overlay blocks again after the page has been used. The tests should judge mouse and keyboard input separately. They should also cover repeated showing, both overlays up at once, a resized window, and a usable page after an automatic hide.

The fixture's evidence about input comes from `inputGetsThrough()`. It clicks the button, types an "x" into the field, sends Return to the window, and then returns `clicks != before || !field->text().isEmpty()`. That single bool serves two opposite kinds of check: `EXPECT_FALSE` while an overlay shows and `EXPECT_TRUE` when none does. The two uses need different things from it, and the expression suits only the first.

For the blocked case the disjunction is right. False means that no click was counted and that the field is empty, so any leak through those two kinds of evidence turns the answer to true. For the open case it is too weak, because true means only that at least one of them worked. The checks after `dismissBusyOverlay()` and `hideLoadingModal(button)` are therefore satisfied by a page that is still half dead.

Suppose an overlay is dismissed but mouse events to the button are still swallowed, while keys get through. `clicks` stays at 0, so `clicks != before` is false, but the field holds "x" and the function returns true. `EXPECT_TRUE(inputGetsThrough())` passes although the user cannot press Save. If each way in is reported separately, the same situation gives a false `mouse` beside a true `typing`, and comparing that with the fully open result fails.

The second weakness is stated in the function's own comment: the field is never cleared, so a call expected to give false has to come before any call that lets text in. This is more than an inconvenience for whoever writes the test. It rules out the sequence of showing an overlay, dismissing it, using the page and showing the overlay again, which is how a program with recurring server calls probably uses these overlays all day.

With values, the first call after a dismissal leaves "x" in the field. If the overlay is then shown again and blocks perfectly, `clicks` equals `before`, yet `field->text()` is still "x" from the earlier round, so the function returns true and an `EXPECT_FALSE` would fail without cause. If the field is emptied when the round starts, the text is "" at the end of a blocked round, and the result says that nothing arrived.

I replace the bool with a small struct, `Reached`, that has one flag per way in: `mouse`, `buttonKey`, `typing` and `returnKey`. A defaulted `operator==` lets a test compare the whole result with one of two constants, `nothing` and `everything`. The headers already default their comparison operators, for instance in `ApiResult` and `BaseResult`, so the language version allows it. The tests stay as short as they are now, and each names a complete outcome.

The obvious smaller change is to turn `||` into `&&` for the open case and keep `||` for the blocked one, either as two functions or with a parameter. That would close the first gap, but a failure would still print only true or false. Since the point is to know which route is broken, I add a `PrintTo` overload, which gtest picks up for the struct. A failed comparison then lists all four flags.

Two of the routes are new. Space sent to the button is the ordinary way to press it from the keyboard, and Return sent to the field makes a `QLineEdit` without a validator emit `returnPressed`. Both are plain Qt behaviour on an uncovered page. Both are also key presses on widgets whose input is already expected to be blocked, and `BusyOverlay` documents that it blocks all input to its window while shown. A `QSignalSpy` that lives for one round records the Return, so the fixture needs no further counter.

The present code also sends Return to the window itself and counts a press of the button that results from it. I keep that key and count it under `buttonKey`, together with Space. In a blocked round this loses nothing, because either key pressing the button sets the flag. In an open round the flag says only that at least one of the two keys pressed it, which I accept, since the window's Return is not expected to press anything and should not be required to.

I use flags rather than exact counts on purpose. A count of exactly one press per key would tie the tests to what Return on the window happens to do, and that is not what they are about. Clicks are compared with a value taken just before each step, so the mouse click cannot be mistaken for the keyboard's press. The field is cleared with `clear()`, which is a direct call and not input, so it works under an overlay as well.

With rounds independent of each other, the missing sequences become easy to write. One new test goes through the global and the screen overlay twice in a row, expecting `nothing` while each shows and `everything` once it is gone. Its second pass is the case that the old text in the field made impossible to check. A `SCOPED_TRACE` names the pass, so a failure that appears only on the second showing can be recognised as such.

The other new cases concern both overlays at once. The root window owns two separate `BusyOverlay` objects, and a global request can well start while a screen is still loading. Taking one down must not open the page while the other still shows. I write this in both directions, dismissing the global one first and hiding the loader first, because a mistake in shared blocking could easily affect just one order. Each test ends with the page fully open, so a block left behind is also caught.

Two existing tests gain a check at their end. After the window is resized, the present test compares only sizes, so I add that the overlay still blocks and that the page works once it is dismissed. After `autoHideLoadingModal(button)`, the present test looks only at `isShowing()`. That flag could be false while input is still swallowed, so I add a round that must reach the page in every way.

No existing expectation is lost: every round that had to be blocked still sends the click, the typed letter and the window's Return, and still demands that none of them has an effect. The comment about call order goes, since the restriction no longer holds, and the description at the top of the file has to speak of separate ways in instead of a click count and field text. Everything the new cases expect rests on the documented behaviour of the overlays, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the busy overlays of a real root window and checks that they block input, dim and colour
  * the window, repaint sparingly and follow its size. The fixture tests show an overlay through
  * CCommon, then examine the one the app hands out: busyOverlay() for the global kind,
- * loaderOverlay() for the screen kind. The page's click count and field text are the evidence of
- * whether input passed. The last test needs no app: it sets the global style directly and shows
+ * loaderOverlay() for the screen kind. What the page's button and field take from the mouse and the
+ * keyboard is the evidence of whether input passed; it is told apart by the way in, so an open one
+ * cannot hide a shut one. The last test needs no app: it sets the global style directly and shows
  * that a new ProviderContainer resets it.
  */
 #include "lib/ui/BusyOverlay.h"
@@ -17,11 +18,35 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// The ways into the page by which one round of input did something there.
+struct Reached {
+    bool mouse = false;     // a click pressed the button
+    bool buttonKey = false; // a key pressed the button
+    bool typing = false;    // the field took a typed letter
+    bool returnKey = false; // the field took Return
+
+    bool operator==(const Reached &) const = default;
+};
+
+// What a round gives under an overlay, and what it gives on a free page.
+constexpr Reached nothing{};
+constexpr Reached everything{true, true, true, true};
+
+// gtest prints a failed comparison with this, so the message shows which way in differs.
+void PrintTo(const Reached &reached, std::ostream *out)
+{
+    *out << "{mouse: " << reached.mouse << ", buttonKey: " << reached.buttonKey
+         << ", typing: " << reached.typing << ", returnKey: " << reached.returnKey << "}";
+}
 
 // The root window showing a page with a button and a text field.
 struct OverlayFixture : ::testing::Test {
@@ -54,18 +79,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
     }
 
-    // Clicks the button and types into the field; true when either reached its widget.
-    bool inputGetsThrough()
+    // Tries each way into the page once and tells which of them did something there. Every round
+    // starts with an empty field and its own click count, so blocked and open rounds may follow one
+    // another in any order.
+    Reached sendInput()
     {
-        // Clicks are compared with the count at entry, but the field is never cleared. Within one
-        // test, a call expected to give false must therefore come before any call that lets text
-        // in.
-        const int before = clicks;
+        Reached reached;
+        field->clear();
+        QSignalSpy returns(field, &QLineEdit::returnPressed);
+
+        int before = clicks;
         QTest::mouseClick(button, Qt::LeftButton);
+        reached.mouse = clicks != before;
+
+        before = clicks;
+        QTest::keyClick(button, Qt::Key_Space);
+        // If this Return, sent to the window, ends up pressing the button, it counts as well.
+        QTest::keyClick(&app, Qt::Key_Return);
+        reached.buttonKey = clicks != before;
+
         QTest::keyClicks(field, QStringLiteral("x"));
-        // If this Return ends up pressing the button, it counts as a click as well.
-        QTest::keyClick(&app, Qt::Key_Return);
-        return clicks != before || !field->text().isEmpty();
+        reached.typing = !field->text().isEmpty();
+
+        QTest::keyClick(field, Qt::Key_Return);
+        reached.returnKey = !returns.isEmpty();
+        return reached;
     }
 };
 
@@ -73,7 +111,7 @@
 
 TEST_F(OverlayFixture, InputReachesThePageWhenNoOverlayShows)
 {
-    EXPECT_TRUE(inputGetsThrough());
+    EXPECT_EQ(sendInput(), everything);
 }
 
 TEST_F(OverlayFixture, GlobalOverlayBlocksInputUntilDismissed)
@@ -83,11 +121,11 @@
     EXPECT_TRUE(app.busyOverlay()->isVisible());
     EXPECT_EQ(app.busyOverlay()->status(), QStringLiteral("loading"));
     EXPECT_EQ(app.busyOverlay()->geometry(), app.rect());
-    EXPECT_FALSE(inputGetsThrough());
+    EXPECT_EQ(sendInput(), nothing);
 
     CCommon::dismissBusyOverlay();
     EXPECT_FALSE(app.busyOverlay()->isVisible());
-    EXPECT_TRUE(inputGetsThrough());
+    EXPECT_EQ(sendInput(), everything);
 }
 
 TEST_F(OverlayFixture, GlobalOverlayDimsTheWholeWindow)
@@ -169,12 +207,12 @@
     // The screen style fades in over 3000 ms, so straight after the call the opacity is still well
     // below 1. Input must be blocked from the start of the fade, not from its end.
     EXPECT_LT(overlay->opacity(), 1.0); // still fading in
-    EXPECT_FALSE(inputGetsThrough());
+    EXPECT_EQ(sendInput(), nothing);
 
     CCommon::hideLoadingModal(button);
     // Checked without a turn of the event loop, so the overlay has to go within the call itself.
     EXPECT_FALSE(overlay->isVisible());
-    EXPECT_TRUE(inputGetsThrough());
+    EXPECT_EQ(sendInput(), everything);
 }
 
 TEST_F(OverlayFixture, AutoHideHidesTheScreenOverlayAfterTheCurrentFrame)
@@ -190,6 +228,8 @@
     // Gives a deferred hide the chance to run before the state is checked again.
     QCoreApplication::processEvents();
     EXPECT_FALSE(app.loaderOverlay()->isShowing());
+    // The deferred hide has to free the page too, not only take the overlay off it.
+    EXPECT_EQ(sendInput(), everything);
 }
 
 TEST_F(OverlayFixture, OverlayFollowsTheWindowSize)
@@ -199,6 +239,54 @@
     // Compares with the size the window really has, so a platform that grants something other than
     // 1000 x 700 does not fail the test.
     ASSERT_TRUE(TestUtils::waitUntil([&] { return app.busyOverlay()->size() == app.size(); }));
+    EXPECT_EQ(sendInput(), nothing);
+
+    CCommon::dismissBusyOverlay();
+    EXPECT_EQ(sendInput(), everything);
+}
+
+TEST_F(OverlayFixture, OverlaysBlockAgainAfterThePageWasUsed)
+{
+    // The second pass is the one that matters: by then the page has taken input between two showings.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        CCommon::showBusyOverlay(QStringLiteral("loading"));
+        EXPECT_EQ(sendInput(), nothing) << "global overlay";
+        CCommon::dismissBusyOverlay();
+        EXPECT_EQ(sendInput(), everything) << "global overlay dismissed";
+
+        CCommon::showLoadingModal(button);
+        EXPECT_EQ(sendInput(), nothing) << "screen overlay";
+        CCommon::hideLoadingModal(button);
+        EXPECT_EQ(sendInput(), everything) << "screen overlay hidden";
+    }
+}
+
+TEST_F(OverlayFixture, ScreenOverlayStillBlocksOnceTheGlobalOneIsDismissed)
+{
+    CCommon::showLoadingModal(button);
+    CCommon::showBusyOverlay(QStringLiteral("loading"));
+    EXPECT_EQ(sendInput(), nothing);
+
+    CCommon::dismissBusyOverlay();
+    EXPECT_TRUE(app.loaderOverlay()->isShowing());
+    EXPECT_EQ(sendInput(), nothing);
+
+    CCommon::hideLoadingModal(button);
+    EXPECT_EQ(sendInput(), everything);
+}
+
+TEST_F(OverlayFixture, GlobalOverlayStillBlocksOnceTheScreenOneIsHidden)
+{
+    CCommon::showLoadingModal(button);
+    CCommon::showBusyOverlay(QStringLiteral("loading"));
+
+    CCommon::hideLoadingModal(button);
+    EXPECT_TRUE(app.busyOverlay()->isShowing());
+    EXPECT_EQ(sendInput(), nothing);
+
+    CCommon::dismissBusyOverlay();
+    EXPECT_EQ(sendInput(), everything);
 }
 
 TEST(BusyOverlayStyle, ConfiguredGlobalStyleReachesExistingAndNewOverlays)
